The tests that check the value memo against formatting without it leave several cases open. They only ever make entries unmarked, so an entry that repeats the author before it, or whose year carries a letter, is not compared with and without the memo. The test in which names push each other out looks at the entry text alone, not at the sort field, ID or warnings. Nothing checks the memo's own answers directly, or long names that begin alike. Please cover these cases, because a wrongly remembered value would silently corrupt a bibliography.

The memo is an optimisation, so its one promise is that an entry comes out the same with it and without it. The first test checks that promise by making everything twice through `MakeAll`, once with a `ValueMemo` and once with a null pointer, and comparing the two `Made` values. That is a good method, but it is only as strong as the inputs that pass through it, and at the moment those inputs are narrower than what a run produces.

The main gap is in `MakeAll` itself. It calls `FormatEntry(fields, false, {}, ctx, &made.order)`, so the repeat flag is always off and the year letter is always empty. It builds the ID from `EntryFields(fields)`, which has no letter either. In a real run, `FormatEntry` can put the `samename` text in place of the authors and append a letter to the year, and the ID takes its year with the letter. These are the cases where a memo could go wrong: the column text is the same as for the unmarked entry, but the value that belongs in the output is different.

Take the line `*,ebook,Name Smith,1999,smith` with column 4 as the ID base and `samename` set to `---`. Under the present `MakeAll` this line can only be made one way, with the author list and the plain year 1999. With the repeat flag and the letter `b`, the entry should hold `---` and `1999b`, and the ID should probably be `smith1999b`. If a memo wrongly kept `---` as the value of the author column, the next unmarked entry with that author would print `---`, and no present check would notice.

I therefore let `MakeAll` take the marks as a last parameter with an empty default, held in a small struct `Marks` with the repeat flag and the letter. Calls that pass four arguments keep their meaning: `repeat` is false, the letter is empty, and `EntryFields` with an empty letter reads the fields as they are. The year column comes from `s.roles.year`, the number the style settings already hold for `$YR`, so the helper does not hard-code column 3. The alternative is a second helper for marked entries, but it would duplicate the sink, the context and the collecting of warnings, and the two copies could drift apart.

The comparison over `lines` then runs each line under every combination in `kAllMarks`: no marks, repeated, letter `a`, repeated with `b`, and the two-character letter `aa`. The same memo is used throughout, so the marked versions meet whatever the unmarked version has left there, and the second round meets what all of them have left. The style needs a visible `samename`, because its default is an empty text and a leaked empty value would be harder to recognise in a failure message. The trace names the marks next to the line, since the line alone no longer identifies a failing case.

Comparing with and without the memo has one weakness: it would also hold if the marks did nothing at all. So a separate test uses one memo and checks the marks against a plain entry. The entry text must equal the plain one exactly when there is neither a repeat nor a letter, and the ID must equal the plain one exactly when there is no letter. After each marked entry, the plain entry is made again and must match the first in full, including its sort field and warnings. I give this line an explicit ID base, so that the ID does not depend on how a surname is picked out of the author column.

The second existing test has a different weakness. It runs 5000 distinct names through the memo, then every 37th of them again, but it compares only what `FormatEntry` returns. Both contexts share one `RecordingSink` that is never read, so a lost or doubled warning passes unnoticed, and the sort field and the ID are not made at all. Using `MakeAll` there compares the entry, sort field, ID and warnings at once, and it replaces five lines with one. It drops no check, because the entry text is part of `Made`.

That change makes the loop do more work per name, since each side now also builds a sort key and an ID. The number of names stays the same, and these are short strings, so I accept the cost rather than lower the count. The count matters because the memo has 2048 places, and 5000 names are more than it can hold.

The memo's own interface also deserves a direct test. `Find` gives null for a text that has never been kept, and after `Keep` the same maker and text give the value back. A different column, a different `flags` value, the `kRomaji` maker or another text must each give null. I check the kept value immediately after `Keep`, because a place can be taken over by any later value whose key hashes to it. I make no claim that a value survives other calls to `Keep`, since the class does not promise that.

Long texts are the remaining edge. The memo treats 256 bytes as the longest text worth keeping, and a mistake there would show up as two long names being confused because they begin alike. The last test builds author names of 255, 256, 257 and 600 bytes that differ only in their final letter, and asks for the first again after the second. It compares the results with formatting without the memo, so it says nothing about whether a long text is kept. Pinning that down would fix a tuning decision that a maintainer should be free to change.

I considered exposing hit counts from `ValueMemo`, so that the tests could prove that the formatter really uses it. That would put a counter in production code only for the tests, and it would reach beyond the promise being checked here. The direct test of `Find` and `Keep` at least shows that a kept value can be found, which is the part that can be observed today.

All the new checks rest on what the headers state: `repeat` puts in the `samename` text, the letter is appended to the year, and the ID uses the year with its letter. I avoid expecting complete formatted strings, because the exact shape of a Western name list depends on style defaults that other tests probably cover. If one of these comparisons fails later, the cause is either a value kept under too coarse a key or a warning swallowed by the memo, and the printed `Made` values help to tell the two apart.

@@ -35,14 +35,24 @@
        << text(made.id) << " / " << made.warnings.size() << " warnings";
 }
 
-Made MakeAll(const StyleSettings& s, int line, std::string_view utf8_line, ValueMemo* memo) {
+// What a run adds to an entry that follows others of its author or year:
+// the samename text in place of the authors, a letter after the year.
+struct Marks {
+  bool repeat = false;
+  std::string_view year_letter = {};
+};
+constexpr Marks kAllMarks[] = {{false, ""}, {true, ""}, {false, "a"}, {true, "b"}, {false, "aa"}};
+
+Made MakeAll(const StyleSettings& s, int line, std::string_view utf8_line, ValueMemo* memo,
+             const Marks& marks = {}) {
   RecordingSink sink;
   const EntryContext ctx{s, line, sink, memo};
   const FieldList fields = Fields(utf8_line);
   Made made;
-  made.entry = FormatEntry(fields, false, {}, ctx, &made.order);
+  made.entry = FormatEntry(fields, marks.repeat, marks.year_letter, ctx, &made.order);
   made.sort_field = MakeSortKey(fields, ctx);
-  made.id = MakeEntryId(EntryFields(fields), KindOf(fields[1]), ctx);
+  made.id = MakeEntryId(EntryFields(fields, s.roles.year, marks.year_letter), KindOf(fields[1]),
+                        ctx);
   made.warnings = sink.warnings;
   return made;
 }
@@ -63,6 +73,7 @@
   s.etal = true;
   s.initial = true;
   s.e_at = 2;
+  s.samename = "---";
   s.order = TemplateTable({"order=$AT $YR $FA"}, s.columns);
   const std::vector<std::string> lines = {
       "*,ebook,John Smith|Paul Jones|Ann Lee,1999,T,John Smith|Paul Jones|Ann Lee,,x",
@@ -84,9 +95,13 @@
   ValueMemo memo;
   for (int round = 0; round < 2; ++round) {
     for (size_t i = 0; i < lines.size(); ++i) {
-      SCOPED_TRACE(lines[i]);
-      const int line = static_cast<int>(10 * round + i);
-      EXPECT_EQ(MakeAll(s, line, lines[i], &memo), MakeAll(s, line, lines[i], nullptr));
+      for (const Marks& marks : kAllMarks) {
+        SCOPED_TRACE(testing::Message() << lines[i] << (marks.repeat ? " repeated" : "")
+                                        << " letter=" << marks.year_letter);
+        const int line = static_cast<int>(10 * round + i);
+        EXPECT_EQ(MakeAll(s, line, lines[i], &memo, marks),
+                  MakeAll(s, line, lines[i], nullptr, marks));
+      }
     }
   }
 }
@@ -102,11 +117,52 @@
   };
   for (int pass = 0; pass < 2; ++pass) {
     for (int i = 0; i < 5000; i += pass == 0 ? 1 : 37) {
-      RecordingSink sink;
-      const EntryContext with{s, i, sink, &memo};
-      const EntryContext without{s, i, sink};
-      const FieldList fields = Fields(line(i));
-      ASSERT_EQ(FormatEntry(fields, false, {}, with), FormatEntry(fields, false, {}, without)) << i;
+      ASSERT_EQ(MakeAll(s, i, line(i), &memo), MakeAll(s, i, line(i), nullptr)) << i;
+    }
+  }
+}
+
+// A repeated author or a year letter changes its own entry only: the plain
+// entry made after it is the one made before it.
+TEST(ValueMemoTest, MarksLeaveNoTraceInIt) {
+  StyleSettings s = MakeStyle({"$AT=2", "$YR=3", "$RB=4"}, {"ebook=$AT ($YR)"});
+  s.samename = "---";
+  const std::string line = "*,ebook,Name Smith,1999,smith";
+  ValueMemo memo;
+  const Made plain = MakeAll(s, 1, line, &memo);
+  for (const Marks& marks : kAllMarks) {
+    SCOPED_TRACE(testing::Message() << marks.repeat << " letter=" << marks.year_letter);
+    const Made marked = MakeAll(s, 1, line, &memo, marks);
+    EXPECT_EQ(marked.entry == plain.entry, !marks.repeat && marks.year_letter.empty());
+    EXPECT_EQ(marked.id == plain.id, marks.year_letter.empty());
+    EXPECT_EQ(MakeAll(s, 1, line, &memo), plain);
+  }
+}
+
+// A kept value comes back for its own maker and text, and for no other.
+TEST(ValueMemoTest, AValueBelongsToItsMakerAndText) {
+  ValueMemo memo;
+  const ValueMemo::Maker authors{2, 0};
+  EXPECT_EQ(memo.Find(authors, "Name Smith"), nullptr);
+  memo.Keep("Smith, Name");
+  const std::string* kept = memo.Find(authors, "Name Smith");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, "Smith, Name");
+  EXPECT_EQ(memo.Find({3, 0}, "Name Smith"), nullptr);
+  EXPECT_EQ(memo.Find({2, 1}, "Name Smith"), nullptr);
+  EXPECT_EQ(memo.Find({ValueMemo::kRomaji, 0}, "Name Smith"), nullptr);
+  EXPECT_EQ(memo.Find(authors, "Name Jones"), nullptr);
+}
+
+// Whether or not a long name is kept, it is never taken for another one that
+// differs from it in the last letter only.
+TEST(ValueMemoTest, LongNamesThatBeginAlikeStayApart) {
+  const StyleSettings s = MakeStyle({"$AT=2", "$YR=3"}, {"ebook=$AT ($YR)"});
+  ValueMemo memo;
+  for (const size_t length : {255u, 256u, 257u, 600u}) {
+    for (const char* end : {" SA", " SB", " SA"}) {
+      const std::string line = "*,ebook," + std::string(length - 3, 'n') + end + ",1999";
+      EXPECT_EQ(MakeAll(s, 1, line, &memo), MakeAll(s, 1, line, nullptr)) << length << end;
     }
   }
 }
